When the per-user data folder is first filled and one of the supplied files cannot be copied, the statistics may still be copied. The program then starts from a folder that has statistics but lacks, say, the schedule, although the complete supplied season is at hand. The message gives just one reason and does not say which file failed.

If a supplied file fails to copy and the user has no statistics yet, the program should show the supplied data instead, and a later start should try again. The message should name each file whose copy failed, with its reason. Existing user files must stay untouched.

ChooseDataFolder fills the per-user folder in one loop over everything QDir lists in the supplied folder. A file that is already there in any letter case is skipped, and every other file is copied. A failed copy sets trouble if it is still empty, and the loop carries on with the next file. Afterwards the program falls back to the supplied folder only if there is trouble, a supplied folder is known and the target does not hold the statistics.

That last condition is where it goes wrong. HoldsStatistics(target) is meant to answer whether the user has a folder worth opening, but the loop can make it true after another file has already failed. A folder filled a moment ago with statistics and no schedule then looks the same as a folder the user has worked in for months. The header promises that the supplied folder is chosen when the user's folder cannot be filled, and in this case that promise is not kept.

Take an empty user folder and a supplied folder with TavixNM.dat, Tavixro.dat, TavixSC.dat and TavixSE.dat, where the copy of TavixSC.dat alone fails with some reason R, perhaps because the disk is nearly full and the schedule is the larger file. Today the other three files arrive, trouble becomes "Tavix cannot copy its data files into <folder>: R.", HoldsStatistics(target) is true, and the user's folder is returned. The schedule cannot be loaded from there, while a complete season lies in the supplied folder.

I want the presence of the statistics to mean that the fill did not fail before them. The simplest way is to copy the statistics last, and to leave them out when anything before them has failed. The fallback condition can then stay exactly as it is. In the example, the names and the roster are copied, the schedule fails, the statistics are held back, and the supplied folder is returned. The message reads "Tavix cannot copy its data files into <folder>: TavixSC.dat (R). It shows the supplied data instead and cannot save."

The obvious alternative is to undo a failed fill by deleting what this start has copied. I do not like deleting anything in the folder where the user's own season lives. A removal can fail as well, and a second copy of the program started at the same moment might already be reading those files. Holding back one file needs no cleanup, and the files that did arrive are still useful: a later start skips them and tries only the missing ones, with the statistics again at the end.

Another option is to remember before the loop whether the user had statistics, and to decide on that afterwards. It repairs the first start but not the second. The statistics copied by the failed first start would count as the user's own next time, so a second failure on the schedule would open the incomplete folder after all. The state has to be readable from the folder itself, and the order of copying achieves that.

The order must be explicit. QDir probably lists the files by name, which would put TavixSE.dat behind the other three data files anyway, but the rule should not depend on a default sort order or on what else lies in the supplied folder. A std::stable_partition over the QFileInfoList moves the statistics to the end and leaves the rest in the order they were listed. The name is compared without regard to letter case, because the existence checks ignore case too.

A user who already has statistics must not be pushed to the supplied data. Suppose the folder holds the user's TavixSE.dat, TavixNM.dat and Tavixro.dat are missing, and both copies fail with R1 and R2. The loop skips the statistics because they exist, HoldsStatistics(target) is true, and the user's folder is returned, as it is now. Only the message differs: today it ends in R1 and names no file, while the new one ends in "TavixNM.dat (R1); Tavixro.dat (R2)." The existence check stays the first thing the loop does for each file, so nothing of the user's is overwritten.

The rule is deliberately strict, and that has a cost. The loop copies every file in the supplied folder, so an additional file that cannot be read also holds the statistics back on a first fill. The program then shows the supplied season and cannot save until that is put right. I accept this because the message now names the file responsible, and because the header speaks of a folder that cannot be filled without making exceptions. A user who has names but no statistics is treated in the same way: if another copy fails, the supplied season is shown and the user's names stay where they are.

Callers need no change. main.cpp already compares the chosen folder with FindSuppliedDataFolder, probably to make the session read-only, so the additional case arrives by a route it knows. The start of the copy message stays the same and the new detail comes after the colon. The message for a folder that cannot be made is untouched. When every copy succeeds, the same files arrive with the same owner permissions, trouble stays empty and the same path is returned.

I move the copying out of ChooseDataFolder into small helpers in the anonymous namespace: one for the order, one that copies a single file and makes it writable, and one that goes through the files and words the trouble. ChooseDataFolder then still makes the per-user folder, has it filled and decides which folder to use. The comment above the fallback also has to explain why the statistics can be missing, since that is now a deliberate signal.

A test should make one copy fail while the folder itself can be written to. One way is a supplied folder whose TavixSC.dat has no read permission, provided the test does not run as root. It should check that the supplied folder is returned, that the user's folder has no statistics, and that problem contains "TavixSC.dat". With the permission restored, a second call should return the user's folder with all four files. Another case should put the user's own TavixSE.dat in place first and check that the user's folder is chosen and the file's bytes are unchanged.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/data_files.h"
@@ -23,8 +25,22 @@
 
 std::string ToStd(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// Whether a file of that name is the statistics file, in any letter case.
+bool IsStatistics(const QString& name) {
+    return name.compare(QLatin1String(kStatisticsFile), Qt::CaseInsensitive) == 0;
+}
+
 bool HoldsStatistics(const QDir& dir) {
     return ExistingFileIgnoringCase(ToStd(dir.path()), kStatisticsFile).has_value();
+}
+
+// The supplied files in the order they are copied: the statistics last, so that they reach the
+// user's folder only after everything else did.
+QFileInfoList SuppliedFiles(const QString& supplied) {
+    QFileInfoList files = QDir(supplied).entryInfoList(QDir::Files);
+    std::stable_partition(files.begin(), files.end(),
+                          [](const QFileInfo& file) { return !IsStatistics(file.fileName()); });
+    return files;
 }
 
 // The source folder recorded in the CMake cache of the build folder the program runs from.
@@ -38,6 +54,38 @@
         }
     }
     return QString();
+}
+
+// Copies one supplied file to `copy` and makes the copy writable for the user, also when the
+// original is not. When the copy fails, `reason` says why.
+bool CopySuppliedFile(const QFileInfo& file, const QString& copy, std::string& reason) {
+    QFile source(file.filePath());
+    if (!source.copy(copy)) {
+        reason = source.errorString().toStdString();
+        return false;
+    }
+    QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner | QFile::ReadOwner);
+    return true;
+}
+
+// Copies the supplied files that `folder` lacks into it. Returns the words for the user, naming
+// every file that could not be copied; empty when all went well.
+std::string FillDataFolder(const QString& supplied, const QString& folder) {
+    const QDir target(folder);
+    std::string failures;
+    for (const QFileInfo& file : SuppliedFiles(supplied)) {
+        const std::string name = ToStd(file.fileName());
+        // Only what is missing: the user's statistics and names must never be replaced.
+        if (ExistingFileIgnoringCase(ToStd(folder), name)) continue;
+        // Statistics beside a gap would pass for a season of the user's own, now and at later starts.
+        if (!failures.empty() && IsStatistics(file.fileName())) continue;
+        std::string reason;
+        if (CopySuppliedFile(file, target.filePath(file.fileName()), reason)) continue;
+        if (!failures.empty()) failures += "; ";
+        failures += name + " (" + reason + ")";
+    }
+    if (failures.empty()) return std::string();
+    return "Tavix cannot copy its data files into " + ToStd(folder) + ": " + failures + ".";
 }
 
 }  // namespace
@@ -82,22 +130,10 @@
     std::error_code made;
     std::filesystem::create_directories(std::filesystem::path(ToStd(folder)), made);
     if (made) trouble = "Tavix cannot make its data folder " + ToStd(folder) + ": " + made.message() + ".";
-    QDir target(folder);
-    if (!supplied.isEmpty() && trouble.empty()) {
-        // Only what is missing: the user's statistics and names must never be replaced.
-        for (const QFileInfo& file : QDir(supplied).entryInfoList(QDir::Files)) {
-            if (ExistingFileIgnoringCase(ToStd(folder), ToStd(file.fileName()))) continue;
-            const QString copy = target.filePath(file.fileName());
-            QFile source(file.filePath());
-            if (source.copy(copy)) {
-                QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner | QFile::ReadOwner);
-            } else if (trouble.empty()) {
-                trouble = "Tavix cannot copy its data files into " + ToStd(folder) + ": " +
-                          source.errorString().toStdString() + ".";
-            }
-        }
-    }
-    // Without a folder of its own the program still shows the supplied season, from where it lies.
+    const QDir target(folder);
+    if (!supplied.isEmpty() && trouble.empty()) trouble = FillDataFolder(supplied, folder);
+    // A folder that could not be made or filled holds no statistics unless the user had some there.
+    // Without them the program still shows the supplied season, from where it lies.
     if (!trouble.empty() && !supplied.isEmpty() && !HoldsStatistics(target)) {
         if (problem) *problem = trouble + " It shows the supplied data instead and cannot save.";
         return ToStd(supplied);
